SetCellClass refuses a cell that has no object, even when the position is inside the grid and the class is perfectly usable. SetDefaultCellClass accepts a class without a factory, and the cells made after that are empty, so there is no way to choose a class for one of them through this call. SetCellClass should give such an empty cell a new object of the requested class, with the same fixed bits and default format as a normally created cell at that position, and return true. Cells that already have an object must convert as they do today.

SetCellClass handles only conversion today. After it has checked the position, virtual mode and the class, it calls GetCell, and a null result ends the call with `if (!oldCell) return false;`. The caller gets the same false as for a bad class, although both the position and the class have already passed their checks.

Empty cells are a state that this class deliberately allows. SetDefaultCellClass checks only that the class derives from CGridCellBase, and its comment says that a class without a factory is accepted but makes CreateCell return null. The insert code stores the result of CreateCell straight into m_RowData, so those slots stay null. A caller who wants objects in only a few cells has a reasonable way to begin, but SetCellClass then refuses exactly the cells that need a class.

The caller could build an object and hand it to SetCell, but the object would also need the setup that CreateCell does. CreateCell attaches the grid, sets the coordinates, derives GVIS_FIXED, GVIS_FIXEDROW and GVIS_FIXEDCOL from the position, and takes the format from the cell's default cell. Repeating these steps in SetCellClass would leave two copies that can drift apart. I therefore move them into a file-local function, NewCellOfClass, which takes the grid, the class and the position. CreateCell passes it m_pRtcDefault, and SetCellClass passes it the requested class. The function reads the fixed counts through the public GetFixedRowCount and GetFixedColumnCount, so it needs no declaration in the class.

Another way would be to swap m_pRtcDefault for the requested class, call CreateCell and swap it back. I reject that because a bad_alloc from the factory would leave the wrong default class in place unless a guard restored it. CreateCell is also virtual, so an override could ignore the default class and return something other than what the caller asked for. The consequence of my choice is that a derived grid's CreateCell override does not run when SetCellClass fills an empty cell. The conversion path already calls the class's factory directly, so this is consistent with it.

Take a grid of 5 rows and 5 columns with one fixed row and one fixed column, where cell (0, 3) has no object. Under the present lines, SetCellClass(0, 3, &CGridCell::s_class) reaches the null test, returns false and leaves the slot empty. Under the new lines it creates a CGridCell, adds GVIS_FIXED and GVIS_FIXEDROW, which is 0x30, sets the default format for that cell, stores the object and returns true. At (2, 2) the same call adds no fixed bits, and at (0, 0) it adds 0x70, because GVIS_FIXEDCOL joins the other two.

Ownership needs care on the failure side. GetCell probably also returns null when the row has no array at all, and SetCell should then refuse the object; both points are worth checking. The new branch returns true only when the object exists and SetCell accepts it. Otherwise it deletes the object and returns false, so a refused object does not leak. If the factory itself returns null, the delete does nothing and the result is false again.

The setup steps keep their order in NewCellOfClass. The state must be in place before GetDefaultCell is asked for the format, because the choice of default cell probably depends on the fixed bits. CreateCell still returns null for a missing class, a class outside the CGridCellBase family, a class without a factory and a factory that returns null. The conversion path stays as it is, and the new branch, like that path, requests no repaint, so a caller that wants the cell redrawn at once still has to ask for it.

A test should set a default class without a factory, grow the grid and check that GetCell returns null. It should then call SetCellClass on a plain cell, a fixed-row cell and the corner, and check the return value, the runtime class, the fixed bits and the format. It should also pin down that a filled cell keeps its text through a conversion, and that an invalid position, virtual mode and a class without a factory still give false.

@@ -13,6 +13,28 @@
 namespace dossel {
 
 wxDEFINE_EVENT(wxEVT_GRID_NOTIFY, GridNotifyEvent);
+
+namespace {
+
+// Makes a cell object of the given class, set up for a position in the grid but not yet stored
+// there. Null when there is no class, when it does not derive from CGridCellBase or when it has no
+// factory. The fixed bits come from the position: with one fixed row and one fixed column, cell
+// (0, 3) gets GVIS_FIXED and GVIS_FIXEDROW, and cell (0, 0) also gets GVIS_FIXEDCOL.
+CGridCellBase* NewCellOfClass(CGridCtrl* grid, const GridRuntimeClass* pClass, int32_t nRow, int32_t nCol) {
+  if (!pClass || !pClass->IsDerivedFrom(&CGridCellBase::s_class) || !pClass->create) return nullptr;
+  CGridCellBase* cell = pClass->create();
+  if (!cell) return nullptr;
+  cell->SetGrid(grid);
+  cell->SetCoords(nRow, nCol);
+  uint32_t state = cell->GetState();
+  if (nCol < grid->GetFixedColumnCount()) state |= GVIS_FIXED | GVIS_FIXEDCOL;
+  if (nRow < grid->GetFixedRowCount()) state |= GVIS_FIXED | GVIS_FIXEDROW;
+  cell->SetState(state);
+  cell->SetFormat(cell->GetDefaultCell()->GetFormat());
+  return cell;
+}
+
+}  // namespace
 
 // The colours are read before SetupDefaultCells, which copies them into the four default cells.
 // Rows are made before columns, so GrowColumns finds each row's array and fills in its new cells.
@@ -74,21 +96,8 @@
 // ---- cells ----
 
 CGridCellBase* CGridCtrl::CreateCell(int32_t nRow, int32_t nCol) {
-  // Null when no default class is set, when it does not derive from CGridCellBase or when it has
-  // no factory. The fixed bits come from the position: with one fixed row and one fixed column,
-  // cell (0, 3) gets GVIS_FIXED and GVIS_FIXEDROW, and cell (0, 0) also gets GVIS_FIXEDCOL.
-  if (!m_pRtcDefault || !m_pRtcDefault->IsDerivedFrom(&CGridCellBase::s_class) || !m_pRtcDefault->create)
-    return nullptr;
-  CGridCellBase* cell = m_pRtcDefault->create();
-  if (!cell) return nullptr;
-  cell->SetGrid(this);
-  cell->SetCoords(nRow, nCol);
-  uint32_t state = cell->GetState();
-  if (nCol < m_nFixedCols) state |= GVIS_FIXED | GVIS_FIXEDCOL;
-  if (nRow < m_nFixedRows) state |= GVIS_FIXED | GVIS_FIXEDROW;
-  cell->SetState(state);
-  cell->SetFormat(cell->GetDefaultCell()->GetFormat());
-  return cell;
+  // Null when the default class cannot make a cell.
+  return NewCellOfClass(this, m_pRtcDefault, nRow, nCol);
 }
 
 void CGridCtrl::DestroyCell(int32_t nRow, int32_t nCol) {
@@ -120,13 +129,20 @@
   return true;
 }
 
-// Works only on a cell that already has an object: its contents are copied into a new object of
-// the given class, which takes the slot before the old one is deleted.
+// When the cell already has an object, its contents are copied into a new object of the given
+// class, which takes the slot before the old one is deleted. An empty slot gets a fresh object,
+// with the fixed bits and the format that CreateCell would give it there.
 bool CGridCtrl::SetCellClass(int32_t nRow, int32_t nCol, const GridRuntimeClass* pRuntimeClass) {
   if (m_bVirtualMode || !IsValid(nRow, nCol) || !pRuntimeClass) return false;
   if (!pRuntimeClass->IsDerivedFrom(&CGridCellBase::s_class) || !pRuntimeClass->create) return false;
   CGridCellBase* oldCell = GetCell(nRow, nCol);
-  if (!oldCell) return false;
+  if (!oldCell) {
+    CGridCellBase* freshCell = NewCellOfClass(this, pRuntimeClass, nRow, nCol);
+    if (freshCell && SetCell(nRow, nCol, freshCell)) return true;
+    // Either the factory gave nothing or the grid did not take the object.
+    delete freshCell;
+    return false;
+  }
   CGridCellBase* newCell = pRuntimeClass->create();
   if (!newCell) return false;
   newCell->CopyFrom(*oldCell);
@@ -136,7 +152,8 @@
 }
 
 // Only cells made later by CreateCell are affected. A class without a factory is accepted here,
-// but it makes CreateCell return null.
+// but it makes CreateCell return null; SetCellClass can then give single cells an object of a
+// class that has one.
 bool CGridCtrl::SetDefaultCellClass(const GridRuntimeClass* pRuntimeClass) {
   if (!pRuntimeClass || !pRuntimeClass->IsDerivedFrom(&CGridCellBase::s_class)) return false;
   m_pRtcDefault = pRuntimeClass;
